After a spin or a roll, the cherry, bell and bell pool meters take their final values from the outcome, but the window is not redrawn at that point. When no event carried a meter's last value, the game state holds the new number while the window still shows the old one. On a spin with no win, no delivery follows that could refresh it. The window should show the final value of all three meters before any win is delivered. Spins whose events already reach the final values should draw and sound as they do today.

The evaluation replays the outcome's events through Show, and for a meter event Show stores e.Value in the game state and draws the matching part of the window. After the loop, Evaluate assigns g.Cherries, g.Bells and g.BellPool straight from the outcome. Those three assignments make no view call, so any value that arrives only there reaches the game state but not the window.

The comment above those assignments admits the case: the meters are to end at the outcome's values "even when no event carried the last one". So the code already expects the events to fall short sometimes and corrects the numbers, but it stops at the numbers. How often EvaluateWindow produces such an outcome still has to be checked. The correction exists for that case, though, and it should cover what the player sees as well.

A winning spin may hide the problem, because DeliverWinnings probably redraws parts of the window. A losing spin has no such cover: the comment near the end of Evaluate says that a spin with no win delivers nothing. The stale meter would then stay on the window until something else happens to repaint it. That makes the settling step the right place for the redraw, and delivery the wrong one.

The simplest remedy would be to call all three draw functions after the assignments, or RepaintAll once. I decide against both. Most outcomes probably leave the meters where the events put them, and each of those spins would then gain draws that change nothing. Comparing each meter with the outcome first confines the extra work to the meters that really differ, and an ordinary spin keeps exactly the draws it has now.

Another option is to replay a made-up event for the missing value, since Show already knows how to store and draw. That would also play a sound for cherries and bells, and with true as the last argument of PlayWave the evaluation waits for that sound to end. The outcome reports no such event, so a sound would tell the player about a step that the rules did not list. The correction should be silent.

What I want to share between the replay and the settling step is therefore only the pair of store and draw. I put each pair in a small function: MoveCherries, MoveBells and MoveBellPool. Show calls them for its events and keeps its own PlayWave calls, while the new SettleMeters calls them without any sound. With one function per meter, it is harder to store a value later and forget to draw it, which is precisely the slip in the present assignments.

The pool reset is different, because it repaints the whole window rather than just the pool meter. I keep that distinction in a separate ResetBellPool, which stores the value and calls RepaintAll. SettleMeters uses MoveBellPool instead, since a leftover difference is only a number to correct and gives no reason to repaint everything. With the reset moved out as well, Show no longer writes to the game state itself, so its local reference g has no further use.

The parameter types need a little care. An event value is assigned directly to a field today, so it is converted to that field's type. If I declared the parameters as int, a wider field could lose part of its value on the way. Taking decltype of the GameState field gives the same conversion as the direct assignment, and the functions stay correct if a field's type changes later.

Take a state with Cherries at 3, no cherry event, and an outcome whose Cherries is 4. Under the present lines, g.Cherries becomes 4 after the loop and DrawCherriesRow is not called, so the row still shows 3. Under the new lines, SettleMeters finds that 3 differs from 4, and MoveCherries stores 4 and draws the row once, with no wave played. If instead a CherryStep event carries the value 4, Show stores 4, draws the row and plays "Cherry5.wav", exactly as now. SettleMeters then finds the two values equal and does nothing.

The comparison has to happen after the event loop and before the store. Once the loop is done, the game state holds the values last drawn for the meters that moved, so a difference from the outcome is also a difference on the window. For a meter that no event touched, this relies on the window having been up to date when the evaluation began, which is probably so. The comparison works in both directions, so a meter that should end lower than the events left it is corrected just the same.

The order in Evaluate matters too. Settling stays where the assignments are, after the last event and before g.SpinWin takes its full value from the outcome. The meters are then right on the window before any delivery starts, and the returned bet still comes back only after the meters have finished moving. The statistics and the summary are written before the replay and are not affected.

Tests should use a view that records its draw calls. One case has an outcome whose final meter value no event carries, and expects one draw of that meter, the final value in the game state at the time of the draw, and no additional sound. It is worth running on a spin with no win, where delivery cannot mask a missing redraw. A second case has events that already reach the final values and expects the same draws and sounds as today. A third covers a pool reset, which should still repaint the whole window once and leave the pool meter without a separate draw when the reset value is the final one.

@@ -2,8 +2,9 @@
  * Evaluates the stopped window after a regular spin or a roll. The nine cell symbols and the
  * meters are copied into a SpinInput, EvaluateWindow computes the outcome, and its results and
  * counts are stored in the game state. The outcome's events are then replayed one by one with
- * redraws and sounds, the meters are set to their final values, and any win goes to
- * DeliverWinnings. The three public entry points differ only in the SpinKind they pass.
+ * redraws and sounds, the meters are brought to their final values and redrawn where the events
+ * left them at another one, and any win goes to DeliverWinnings. The three public entry points
+ * differ only in the SpinKind they pass.
  */
 #include "payoffs/evaluation.h"
 
@@ -30,37 +31,65 @@
   return in;
 }
 
+// Each of these moves one meter and draws it at once, so that the game state and the window
+// agree on it. The value has the type of its field in the game state.
+void MoveCherries(core::Machine& m, decltype(core::GameState::Cherries) value) {
+  m.g.Cherries = value;
+  m.view->DrawCherriesRow();
+}
+
+void MoveBells(core::Machine& m, decltype(core::GameState::Bells) value) {
+  m.g.Bells = value;
+  m.view->DrawBellsRow();
+}
+
+void MoveBellPool(core::Machine& m, decltype(core::GameState::BellPool) value) {
+  m.g.BellPool = value;
+  m.view->DrawBellPoolMeter();
+}
+
+// A reset repaints the whole window, not just the pool meter.
+void ResetBellPool(core::Machine& m, decltype(core::GameState::BellPool) value) {
+  m.g.BellPool = value;
+  m.view->RepaintAll();
+}
+
 // Each meter change shows on the window, and most of them are heard to their end,
 // while the evaluation waits.
 void Show(core::Machine& m, const Event& e) {
-  core::GameState& g = m.g;
   switch (e.Kind) {
     case EventKind::CherryStep:
     case EventKind::CherryRefill:
-      g.Cherries = e.Value;
-      m.view->DrawCherriesRow();
+      MoveCherries(m, e.Value);
       core::PlayWave(m, "Cherry5.wav", true);
       break;
     case EventKind::BellLine:
     case EventKind::BellRefill:
-      g.Bells = e.Value;
-      m.view->DrawBellsRow();
+      MoveBells(m, e.Value);
       core::PlayWave(m, "Cherry4.wav", true);
       break;
     case EventKind::BellPoolAdded:
-      g.BellPool = e.Value;
-      m.view->DrawBellPoolMeter();
+      MoveBellPool(m, e.Value);
       break;
     // This event moves no meter; it is only heard.
     case EventKind::AllFruit:
       core::PlayWave(m, "Cherry10.wav", true);
       break;
-    // The whole window is repainted here, not just the pool meter.
     case EventKind::BellPoolReset:
-      g.BellPool = e.Value;
-      m.view->RepaintAll();
+      ResetBellPool(m, e.Value);
       break;
   }
+}
+
+// Brings the meters to the outcome's values once the events have been shown. A meter that the
+// events left at another value is stored and drawn here, because a spin with no win has no
+// delivery after it that could refresh the window. The correction is silent: the outcome
+// reported no event for it. A meter that is already right is not drawn again.
+void SettleMeters(core::Machine& m, const SpinOutcome& out) {
+  const core::GameState& g = m.g;
+  if (g.Cherries != out.Cherries) MoveCherries(m, out.Cherries);
+  if (g.Bells != out.Bells) MoveBells(m, out.Bells);
+  if (g.BellPool != out.BellPool) MoveBellPool(m, out.BellPool);
 }
 
 // Each spin's counts are added onto the running totals through core::SatAdd.
@@ -86,11 +115,9 @@
   g.LastSpinSummary = SummaryText(out);
   AddStatistics(g, out);
   for (int i = 0; i < out.EventCount; ++i) Show(m, out.Events[i]);
-  // The meters are set straight from the outcome, so they end at its values even when no event
-  // carried the last one.
-  g.Cherries = out.Cherries;
-  g.Bells = out.Bells;
-  g.BellPool = out.BellPool;
+  // The meters end at the outcome's values, in the game state and on the window, even when no
+  // event carried the last one.
+  SettleMeters(m, out);
   // Only now does SpinWin include the returned bet, just before delivery.
   g.SpinWin = out.SpinWin;
   // A spin with no win delivers nothing.
